The rules for taking a reader's events in a round (the share, the stop check, the count, and ending when nothing is waiting or a write fails) are written out twice in `ReaderPoller`, once for hand readers and once for terminals, so the two can drift apart. Closing the line is also fragile. An exception while events are being taken skips the close, and a serial channel that installs but does not open is never closed. State the rules once for both protocols, and close the line in these cases too. Event counts, written events and messages must stay as they are.

`Drain` and `DrainTerminal` each carry their own copy of the same loop. Both run while `answered && taken < limits_.share && !stop_()`, both ask for one event, both break when the call fails or `waiting` is false, and both increment `taken` and `round.taken` before calling `Keep`. The only real differences are which link is asked, how its result is read as success, and that the hand reader loop checks `mask_` before it keeps an event. A change to the share rule has to be made in both places today, and nothing in the code would reveal that one of them was missed.

The second weakness is how the line gets closed. In `Drain` the call to `Close(door, channel)` comes after the loop, and in `DrainTerminal` the call to `TCPInterfaceClose` also comes after the loop, guarded by `open`. Between opening and closing, the code calls `stop_`, which is a callback from the program, and it builds strings for the event. If any of that throws, the function is left before the close is reached and the line stays open.

There is a similar gap in `Open` on a serial line. `zelInstallChannel` can return a valid handle and `zelOpenDirectChannel` can then fail. The present code returns 0 in that case, and `Drain` treats 0 as no channel and returns false at once. The installed handle is known only inside `Open`, so nobody closes it.

This matters because the poller is meant to leave the lines free between rounds, so that the program can reach the readers. The hand reader link closes an open channel when another one is opened, which limits the damage. It does not help when no further opening follows, and that rule says nothing about the terminal link.

I want the loop to exist once, as a file-local function template called `TakeEvents`. It receives the count so far, the share, the stop callback, the round, and two callables: one asks the unit for its next event and the other keeps an event. The asking callable returns a small struct, `PollReply`, with `answered`, `waiting` and an optional event. A masked event is then a reply with `waiting` true and no event, which lets the loop count it without knowing that a mask exists.

An abstract event source with one subclass per protocol would also work, but it needs two classes and their constructors for what is one call each. A member function would be natural too, yet it would have to be declared in the class, and nothing outside this file needs to know about it. Lambdas inside `Drain` and `DrainTerminal` can already reach `link_`, `terminals_`, `mask_` and `Keep`, so a local template is the smallest fit.

For closing, I prefer a small scope guard, `OnExit`, to a try block around each loop. A catch-and-rethrow would put the close in two places per function, which is the kind of repetition I am trying to remove. With the guard, the early returns in `Drain` become safe as well. The guard runs its action in a destructor, so an exception from the close call itself would end the program. The close calls of the links report by result or return nothing, so they probably do not throw, but that is worth checking in the implementations.

The order of closing and reopening needs care. When the unit answers `kZelRefused`, the present code closes the hand reader channel first and only then calls `DrainTerminal`, which opens the same line again. A guard living until the end of `Drain` would reverse that and leave two users of one line. I therefore put the channel and its guard in an inner block, and call `DrainTerminal` after that block has ended.

The `taken` value passed to `DrainTerminal` is always 0 today. The hand reader loop runs only when `identified` is `kZelOk`, while the terminal attempt is made only when it is `kZelRefused`, so no event can have been counted before it. I pass 0 explicitly and correct the comment, which suggests a count that is carried over. The parameter itself stays, and `TakeEvents` compares it with the share directly, so no subtraction can wrap around.

The return value has to keep its meaning, since it says whether the reader answered and not whether everything was written. Now a failed `Keep` breaks out with `answered` still true, and so does reaching the share or a stop request. `TakeEvents` returns false only for a reply that is not `answered`, and true on every other way out. `stop_` is also asked at the same moments as before: ahead of each request, and not again once the share is full.

Take a share of 2 and a hand reader holding three events, where the second has a masked code. The present loop writes the first, counts the second without writing it, and ends because `taken` is 2. `round.taken` grows by 2, one event goes to `Keep`, and `Drain` returns true. With `TakeEvents`, the first reply carries an event and the second carries none. Both are counted, the loop ends at 2, and the result is again true with one event kept.

Now take a serial line with address "2", where `zelInstallChannel(1)` returns handle 7 and `zelOpenDirectChannel` returns `kZelNoAnswer`. Today `Open` returns 0 and handle 7 is left as it is. Afterwards `Open` calls `zelCloseChannel(7)` and then returns 0, so `Drain` still returns false and no terminal attempt follows. If the library has already dropped the channel itself, the close probably just answers with an error number, which is ignored.

The test `door.kind == 0` and the parsing of the serial port number are also repeated across `ReaderPlace`, `Open`, `Close` and `DrainTerminal`. Since I am rewriting most of those lines, I give the two questions names, `OnNetwork` and `SerialPort`, and move the opening of a terminal into `OpenTerminal`. It still sets the terminal address before opening, and an address that does not parse as a port still means the line does not answer. A terminal whose interface did not open is still not closed, because the guard is created only after a successful open.

Tests should pin the shared rules for both protocols: a full share, an empty reader, a failure after some events, and a write failure that pauses the round. For closing, a link that records its calls can show three things. A stop callback that throws during the loop is followed by one close, a refused hand reader channel is closed before the terminal interface opens, and a serial channel that fails to open is closed by its handle. The existing expectations on `taken`, `paused` and the messages should hold without change.

@@ -1,12 +1,16 @@
 /*
  * Polls each door list line in turn for one round, writing the readers' events to the events file.
  * For each line, Drain opens the channel and tries the hand reader protocol. When the unit refuses
- * that protocol, DrainTerminal retries it as a terminal. Each event is held in pending_ until
+ * that protocol, DrainTerminal retries it as a terminal. Both take their events through
+ * TakeEvents, so the same share rules hold for either protocol, and both close the line on every
+ * way out, an exception included. Each event is held in pending_ until
  * AppendEventLine succeeds; if writing fails, the round pauses and the event is retried at the
  * start of the next round. Per-reader state records answering changes, so each change is reported
  * once, and drops a reader that fills its share too many rounds in a row.
  */
 #include "monitor/ReaderPoller.h"
+
+#include <utility>
 
 #include "audit/AuditMask.h"
 #include "audit/MonitorEventLine.h"
@@ -24,6 +28,14 @@
 constexpr int kSerialBitRate = 9600;
 // Reader times carry a two-digit year; for example, 24 becomes 2024.
 constexpr int kCentury = 2000;
+
+// Whether the line is reached over TCP/IP; any other line is a serial port.
+bool OnNetwork(const MonitorDoorLine& door) { return door.kind == 0; }
+
+// A serial line's address is its port number; nullopt when that number does not parse.
+std::optional<int> SerialPort(const MonitorDoorLine& door) {
+    return ParseInteger<int>(door.address);
+}
 
 // The event as the events file names it: by its reader, not its door.
 MonitorEvent EventAt(const MonitorDoorLine& door, const ZelTimeRecord& t, int code,
@@ -50,11 +62,54 @@
                    event.user == 0 ? std::nullopt : std::optional(std::to_string(event.user)));
 }
 
+// Runs its action at the end of the scope, also when an exception ends it.
+template <typename Action>
+class OnExit {
+public:
+    explicit OnExit(Action action) : action_(std::move(action)) {}
+    ~OnExit() { action_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// What a unit of either protocol said when asked for its next event.
+struct PollReply {
+    bool answered = false;
+    bool waiting = false;               // false: the reader has no more events
+    std::optional<MonitorEvent> event;  // empty when the event taken is masked
+};
+
+// Takes events until the share is full, the reader runs dry, the program stops or keep fails.
+// False only when the reader did not answer. Masked events still count against the share and
+// the round.
+template <typename Ask, typename Keep>
+bool TakeEvents(std::size_t taken, std::size_t share, const std::function<bool()>& stop,
+                RoundResult& round, const Ask& ask, const Keep& keep) {
+    for (; taken < share && !stop(); ++taken) {
+        const PollReply reply = ask();
+        if (!reply.answered) return false;
+        if (!reply.waiting) return true;
+        ++round.taken;
+        if (reply.event && !keep(*reply.event)) return true;
+    }
+    return true;
+}
+
+bool OpenTerminal(TerminalLink& terminals, const MonitorDoorLine& door) {
+    terminals.SetTerminalAddress(door.readerAddress);
+    if (OnNetwork(door)) return terminals.TCPInterfaceOpen(door.address, door.port);
+    const auto port = SerialPort(door);
+    return port && terminals.SerialInterfaceOpen(*port);
+}
+
 }  // namespace
 
 std::string ReaderPlace(const MonitorDoorLine& door) {
     const std::string unit = " unit " + std::to_string(door.readerAddress);
-    if (door.kind == 0) return door.address + ":" + std::to_string(door.port) + unit;
+    if (OnNetwork(door)) return door.address + ":" + std::to_string(door.port) + unit;
     return "serial port " + door.address + unit;
 }
 
@@ -93,52 +148,49 @@
 }
 
 bool ReaderPoller::Drain(const MonitorDoorLine& door, RoundResult& round) {
-    const ZelHandle channel = Open(door);
-    if (channel == 0) return false;
-    ZelReaderInfo info;
-    // Identifying the unit decides the protocol: any result other than kZelOk ends the hand reader
-    // loop.
-    const int identified = link_.zelSetHandReader(channel, door.readerAddress, info);
-    bool answered = identified == kZelOk;
-    std::size_t taken = 0;
-    // A waiting flag of false means the reader has no more events. Masked events still count
-    // against the share and the round.
-    while (answered && taken < limits_.share && !stop_()) {
-        ZelEvent event;
-        bool waiting = false;
-        answered = link_.GetEvent(channel, event, waiting) == kZelOk;
-        if (!answered || !waiting) break;
-        ++taken;
-        ++round.taken;
-        // Mask position code + 1 selects whether the event is written. Events not written are
-        // still taken from the reader.
-        if (GetStringBit(mask_, event.code + 1) && !Keep(EventOf(door, event), round)) break;
-    }
-    Close(door, channel);
-    // The count taken so far carries into the terminal attempt, so both protocols share one quota.
-    return identified == kZelRefused ? DrainTerminal(door, round, taken) : answered;
+    // The hand reader channel lives only in this block, so it is closed before DrainTerminal
+    // opens the same line.
+    {
+        const ZelHandle channel = Open(door);
+        if (channel == 0) return false;
+        const OnExit closer([&] { Close(door, channel); });
+        ZelReaderInfo info;
+        // Identifying the unit decides the protocol: only a refusal leads to the terminal attempt.
+        const int identified = link_.zelSetHandReader(channel, door.readerAddress, info);
+        if (identified == kZelOk) {
+            const auto ask = [&] {
+                ZelEvent event;
+                PollReply reply;
+                reply.answered = link_.GetEvent(channel, event, reply.waiting) == kZelOk;
+                // Mask position code + 1 selects whether the event is written. Events not written
+                // are still taken from the reader.
+                if (reply.answered && reply.waiting && GetStringBit(mask_, event.code + 1))
+                    reply.event = EventOf(door, event);
+                return reply;
+            };
+            return TakeEvents(0, limits_.share, stop_, round, ask,
+                              [&](const MonitorEvent& event) { return Keep(event, round); });
+        }
+        if (identified != kZelRefused) return false;
+    }
+    // A unit that refused has handed out no event, so the terminal attempt has the whole share.
+    return DrainTerminal(door, round, 0);
 }
 
 bool ReaderPoller::DrainTerminal(const MonitorDoorLine& door, RoundResult& round,
                                  std::size_t taken) {
-    terminals_.SetTerminalAddress(door.readerAddress);
-    const auto port = ParseInteger<int>(door.address);
-    // A serial line's address is its port number; when that number does not parse, the line does
-    // not answer.
-    const bool open = door.kind == 0 ? terminals_.TCPInterfaceOpen(door.address, door.port)
-                                     : port && terminals_.SerialInterfaceOpen(*port);
-    bool answered = open;
-    while (answered && taken < limits_.share && !stop_()) {
+    if (!OpenTerminal(terminals_, door)) return false;
+    // The one close call serves serial lines too.
+    const OnExit closer([&] { terminals_.TCPInterfaceClose(); });
+    const auto ask = [&] {
         TerminalEvent event;
-        bool waiting = false;
-        answered = terminals_.GetEvent(event, waiting);
-        if (!answered || !waiting) break;
-        ++taken;
-        ++round.taken;
-        if (!Keep(EventOf(door, event), round)) break;
-    }
-    if (open) terminals_.TCPInterfaceClose();
-    return answered;
+        PollReply reply;
+        reply.answered = terminals_.GetEvent(event, reply.waiting);
+        if (reply.answered && reply.waiting) reply.event = EventOf(door, event);
+        return reply;
+    };
+    return TakeEvents(taken, limits_.share, stop_, round, ask,
+                      [&](const MonitorEvent& event) { return Keep(event, round); });
 }
 
 bool ReaderPoller::Keep(const MonitorEvent& event, RoundResult& round) {
@@ -151,16 +203,19 @@
 }
 
 ZelHandle ReaderPoller::Open(const MonitorDoorLine& door) {
-    if (door.kind == 0) return link_.zelInitWsock(door.address, door.port);
-    const auto port = ParseInteger<int>(door.address);
+    if (OnNetwork(door)) return link_.zelInitWsock(door.address, door.port);
+    const auto port = SerialPort(door);
     // Serial port n is the library's port index n - 1.
     const ZelHandle channel = port ? link_.zelInstallChannel(*port - 1) : 0;
-    if (channel == 0 || link_.zelOpenDirectChannel(channel, kSerialBitRate) != kZelOk) return 0;
-    return channel;
+    if (channel == 0) return 0;
+    if (link_.zelOpenDirectChannel(channel, kSerialBitRate) == kZelOk) return channel;
+    // The caller never learns this handle, so the installed channel is closed here.
+    link_.zelCloseChannel(channel);
+    return 0;
 }
 
 void ReaderPoller::Close(const MonitorDoorLine& door, ZelHandle channel) {
-    if (door.kind == 0)
+    if (OnNetwork(door))
         link_.zelCloseWsock(channel);
     else
         link_.zelCloseChannel(channel);
